In the search dialog, the two check boxes and the two direction radio buttons get their captions in one place and their object names in another, although the push buttons get both together. Define each control's name and caption together, so they cannot drift apart, with unchanged behaviour.

The constructor creates `wholeWord_`, `matchCase_`, `up_` and `down_` in the initializer list with a caption only. Their object names follow in four `setObjectName` calls in the body, after the window title and `setModal(false)`. Someone who adds or renames an option has to touch both places, and a forgotten name compiles without complaint. `Button` already avoids this for push buttons by taking the name and caption together, but it repeats the same two steps of constructing the widget and naming it.

I want one small function template, `Captioned`, that constructs a widget from a caption and a parent and sets its object name. `QCheckBox`, `QRadioButton` and `QPushButton` share that constructor shape, so a template fits better than one function per type. `Button` can use it as well and keep only what is particular to push buttons, which is turning auto-default off. I leave `TextField` alone, because the find field has a name but no caption. The `tr` calls stay in the constructor, so the captions keep their translation context.

The parents need care. The check boxes are created with `this`, but the radio buttons are created without a parent; a layout probably gives them one later. I therefore pass `nullptr` for the radio buttons explicitly instead of quietly making them children of the dialog first. `down_->setChecked(true)` stays in the body, since it sets the initial state and has nothing to do with naming.

For `wholeWord_`, the present lines build a check box with the caption "単語単位で探す(&W)" and an empty object name, which becomes "WholeWord" only in the body. With the change, the initializer already yields the box with both. For `up_`, the result is still a radio button with no parent, the caption "上へ(&U)" and the name "Up". A test can look up the four controls by object name in both dialog kinds, compare their captions, and check that "Down" starts out selected.

@@ -24,9 +24,15 @@
 
 namespace {
 
+template <typename TControl>
+TControl* Captioned(const QString& name, const QString& caption, QWidget* parent) {
+  auto* control = new TControl(caption, parent);
+  control->setObjectName(name);
+  return control;
+}
+
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = Captioned<QPushButton>(name, caption, parent);
   // Buttons in a dialog are auto-default unless told otherwise, and a focused one would then take
   // over the Enter key from the find button.
   button->setAutoDefault(false);
@@ -62,20 +68,17 @@
     : QDialog(parent),
       kind_(kind),
       findText_(TextField(QStringLiteral("FindText"), this)),
-      wholeWord_(new QCheckBox(tr("単語単位で探す(&W)"), this)),
-      matchCase_(new QCheckBox(tr("大文字と小文字を区別する(&C)"), this)),
-      up_(new QRadioButton(tr("上へ(&U)"))),
-      down_(new QRadioButton(tr("下へ(&D)"))),
+      wholeWord_(Captioned<QCheckBox>(QStringLiteral("WholeWord"), tr("単語単位で探す(&W)"), this)),
+      matchCase_(Captioned<QCheckBox>(QStringLiteral("MatchCase"),
+                                      tr("大文字と小文字を区別する(&C)"), this)),
+      up_(Captioned<QRadioButton>(QStringLiteral("Up"), tr("上へ(&U)"), nullptr)),
+      down_(Captioned<QRadioButton>(QStringLiteral("Down"), tr("下へ(&D)"), nullptr)),
       findNext_(Button(QStringLiteral("FindNext"), tr("次を検索(&F)"), this)) {
   const bool replacing = kind == TKind::Replace;
   setObjectName(replacing ? QStringLiteral("ReplaceDialog1") : QStringLiteral("FindDialog1"));
   setWindowTitle(replacing ? tr("置換") : tr("検索"));
   // The user can go on working in the other windows while the dialog is open.
   setModal(false);
-  wholeWord_->setObjectName(QStringLiteral("WholeWord"));
-  matchCase_->setObjectName(QStringLiteral("MatchCase"));
-  up_->setObjectName(QStringLiteral("Up"));
-  down_->setObjectName(QStringLiteral("Down"));
   down_->setChecked(true);
 
   auto* fields = new QFormLayout;
